The steering wheel and pedals are barely covered in the dashboard tests. A wheel drag has its angle checked once, after a single quarter turn. Nothing checks what happens once the finger lifts, when the drag goes past full lock, when a second finger holds a pedal, when the wheel is disabled mid-drag, or when a desktop player uses the mouse. Whether the pedals read as pressed is not checked either. Please cover these cases for the wheel and both pedals, because a wheel that sticks or a pedal that stays down makes the bus undriveable.

The fixture builds a full cockpit, but it exercises the held controls very little. `TheWheelReinitialisesWhereThePositionToggleMovesIt` grabs the wheel, checks that the position toggle lets go of it, and drags it once more. The only non-zero angle it expects is 90, after one quarter turn about the new centre. No check there follows a finger beyond that quarter, and none looks at what the wheel does once the finger has left it.

The pedals are thinner still. `SetUp` adds a `HoldButton` to the accelerator and another to the brake and hands both to the dashboard, but it keeps a pointer only to the accelerator's `EventTrigger`. The brake's trigger is created and its reference dropped, so a test cannot conveniently put a finger on the brake. I keep that pointer in a `brakePedal` field beside `gasPedal`, and the object graph stays as it was.

The expectations come from what the components promise in their headers. `SteeringWheel` turns up to `maxAngle` either way, springs back at `returnSpeed`, draws itself rotated by minus its angle about Z, centres itself when disabled, and accepts the mouse when there are no touches. `HoldButton` reads as pressed until the finger comes up and lets go when it is disabled. I expect nothing finer than that, since the exact frame in which a lift is noticed is an implementation detail.

The new wheel cases all start from the bottom-right position. The existing test already shows that a drag from `{0, 80}` to `{80, 0}` about (1060, 227) gives 90 degrees there, whereas at the left position it only shows that the wheel is held. Starting on the right therefore rests on an angle that is already pinned. `PutWheelRight` runs the first frame, presses the standard-side toggle and runs one more frame.

The two centres become fixture constants, because most of the wheel cases need the right-hand one and repeating 1280 - 220 in each test would be noise. The existing relocation test uses the same constants, with the same coordinates and the same checks as before. `DragWheel` keeps its signature and sequence, but its last step moves into `TurnWheelTo`, so that a test can carry on a drag that has already begun.

For full lock, take a finger that starts above the centre and goes right, down, left and back to the top. That path adds up to 360 degrees in four quarter turns. The present checks stop at the first quarter, so a wheel without any limit would still satisfy them. The new case expects 180 halfway round and then `maxAngle`, which is 270 by default, with `input()` at 1. The mirrored path expects -270 and -1.

I move the finger in quarter turns on purpose. A step of exactly half a turn has no defined direction, so one large jump could legitimately be read either way. Between two positions 90 degrees apart the shorter way round is unambiguous, and each step gets its own frame, so the wheel sees every position.

The spring-back case needs a slower wheel to be informative. At the default 540 degrees per second a quarter turn is gone in a sixth of a second, and checking after that would not tell a spring from a jump. With `returnSpeed` at 45, an angle of 90 should be near 45 after one second and zero after two. The test allows 5 degrees at the halfway point, which absorbs the frame spent lifting the finger, and then waits another second and a half before expecting zero.

The same case compares the drawn rotation with the angle. At 45 degrees to the right, the Z rotation is -45, which may read back as 315. Comparing that directly with -45 would fail for no good reason, so the helper adds the two values and takes `std::remainder` by 360, which gives about zero for either representation. That calls for `<cmath>`, which the file's existing `std::abs` on floats also ought to have.

A player normally steers with one finger and accelerates with another, so the wheel has to follow the finger that grabbed it. The test turns the wheel with finger 0, puts finger 1 on the accelerator, moves it and lifts it. The wheel should stay held at 90 throughout, while the pedal goes from pressed to released. I put the finger on the wheel first, since how the wheel picks a finger when another is already down is something I would have to check before pinning it.

Disabling the wheel mid-drag is worth its own case because the finger is still on the glass afterwards. The test expects angle 0 at once, then enables the wheel again, runs a frame and expects it to remain free and straight. Only a fresh touch may turn it, and the final drag to 90 shows that it still answers to its trigger and has the right centre. I do not check the drawn rotation while it is disabled, because that is probably refreshed only in its `Update`.

The mouse case follows the same quarter turn with no touch present: it presses the left button above the centre, moves to the right of it and expects 90. Releasing the button must then let go of the wheel, and a second at the default speed is ample for it to return. This path matters for desktop play, and touch-driven tests cannot reach it.

Both pedals run through the same sequence in one loop. Each reads as released at first, pressed after `PointerDown` and still pressed five frames later, then released after `PointerUp`. The second half presses the pedal again and disables its `HoldButton`, which must release it without any `PointerUp`. Enabling it again must not bring the press back, because a pedal that remembered it would drive the bus with no finger on the screen.

I could have scripted drives and checked the bus's speed and heading instead, but such tests would depend on physics tuning and would not say which control failed. Checking `angle()`, `input()`, `held()` and `pressed()` keeps each failure close to its cause. The opening comment of the file lists what these tests cover, so it now mentions how the wheel and the pedals behave under a finger as well.

@@ -1,8 +1,11 @@
 // The vehicle package's on-screen dashboard inside the driving HUD, connected as the game
 // connects them at start-up (VehicleWiring): the gear indicator follows the gear control, the
 // steering wheel re-reads its place when the HUD moves the controls, the cabin view turns only
-// for a finger on the empty screen area, and the power picture follows the engine.
+// for a finger on the empty screen area, and the power picture follows the engine. The wheel
+// and the pedals answer to the finger (or mouse) that holds them, and let go with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/controls/DragGestures.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,11 @@
     Button* power = nullptr;
     EventTrigger* touchArea = nullptr;
     EventTrigger* gasPedal = nullptr;
+    EventTrigger* brakePedal = nullptr;
+
+    // The wheel's centre (canvas units) on either side of the screen.
+    static inline const Vector2 WHEEL_LEFT{220, 227};
+    static inline const Vector2 WHEEL_RIGHT{1280 - 220, 227};
 
     void SetUp() override {
         HudStage::SetUp();
@@ -48,7 +56,7 @@
         dashboard->vehicle = vehicle;
         gasPedal = &hud->gasControl.Get()->gameObject().AddComponent<EventTrigger>();
         dashboard->gasPedal = &hud->gasControl.Get()->gameObject().AddComponent<HoldButton>();
-        hud->brakeControl.Get()->gameObject().AddComponent<EventTrigger>();
+        brakePedal = &hud->brakeControl.Get()->gameObject().AddComponent<EventTrigger>();
         dashboard->brakePedal = &hud->brakeControl.Get()->gameObject().AddComponent<HoldButton>();
         GameObject& steering = hud->directionControl.Get()->gameObject();
         steering.GetComponent<RectTransform>()->sizeDelta = {200, 200};
@@ -73,8 +81,26 @@
         Input::State().BeginTouch(0, centre + from);
         Frames(1);
         wheel->GetComponent<EventTrigger>()->PointerDown();
+        TurnWheelTo(centre, to);
+    }
+    // The finger already on the wheel goes on to `to`.
+    void TurnWheelTo(const Vector2& centre, const Vector2& to) {
         Input::State().MoveTouch(0, centre + to);
         Frames(1);
+    }
+    void LiftFinger(const Vector2& at) {
+        Input::State().EndTouch(0, at);
+        Frames(1);
+    }
+    // The first frame, then the controls swapped so that the wheel sits at WHEEL_RIGHT.
+    void PutWheelRight() {
+        Frames(1);
+        side[1]->Press();
+        Frames(1);
+    }
+    // Degrees between the way the wheel is drawn and the way its angle says.
+    float DrawnOff() const {
+        return std::remainder(wheel->transform().localEulerAngles().z + wheel->angle(), 360.0f);
     }
     float Yaw() const { return camera->transform().eulerAngles().y; }
 };
@@ -97,19 +123,119 @@
 // a drag then turns it about its new centre.
 TEST_F(Cockpit, TheWheelReinitialisesWhereThePositionToggleMovesIt) {
     Frames(1);
-    const Vector2 oldCentre{220, 227};
-    DragWheel(oldCentre, {0, 80}, {80, 0});
+    DragWheel(WHEEL_LEFT, {0, 80}, {80, 0});
     ASSERT_TRUE(wheel->held());
 
     side[1]->Press();
     EXPECT_FALSE(wheel->held());
     EXPECT_EQ(wheel->angle(), 0.0f);
-    Input::State().EndTouch(0, oldCentre);
-    Frames(1);
-
-    const Vector2 newCentre{1280 - 220, 227};
-    DragWheel(newCentre, {0, 80}, {80, 0});
+    LiftFinger(WHEEL_LEFT);
+
+    DragWheel(WHEEL_RIGHT, {0, 80}, {80, 0});
     EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f) << "turned about its new centre";
+}
+
+// Slowed down, so that the way back can be seen.
+TEST_F(Cockpit, TheWheelSpringsBackOnceTheFingerLifts) {
+    PutWheelRight();
+    wheel->returnSpeed = 45.0f;
+    DragWheel(WHEEL_RIGHT, {0, 80}, {80, 0});
+    ASSERT_NEAR(wheel->angle(), 90.0f, 0.5f);
+    LiftFinger(WHEEL_RIGHT + Vector2{80, 0});
+    Seconds(1.0f);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_NEAR(wheel->angle(), 45.0f, 5.0f) << "half way after a second";
+    EXPECT_NEAR(DrawnOff(), 0.0f, 5.0f);
+    Seconds(1.5f);
+    EXPECT_NEAR(wheel->angle(), 0.0f, 0.01f);
+    EXPECT_NEAR(DrawnOff(), 0.0f, 0.1f);
+}
+
+// Once round in quarter turns, to the right and then to the left: more than full lock.
+TEST_F(Cockpit, TheWheelStopsAtFullLockEitherWay) {
+    PutWheelRight();
+    for (const float way : {1.0f, -1.0f}) {
+        DragWheel(WHEEL_RIGHT, {0, 80}, {80 * way, 0});
+        TurnWheelTo(WHEEL_RIGHT, {0, -80});
+        EXPECT_NEAR(wheel->angle(), 180.0f * way, 1.0f);
+        TurnWheelTo(WHEEL_RIGHT, {-80 * way, 0});
+        TurnWheelTo(WHEEL_RIGHT, {0, 80});
+        EXPECT_NEAR(wheel->angle(), wheel->maxAngle * way, 0.01f);
+        EXPECT_NEAR(wheel->input(), way, 0.001f);
+        LiftFinger(WHEEL_RIGHT + Vector2{0, 80});
+        Seconds(1.0f);
+        ASSERT_NEAR(wheel->angle(), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(Cockpit, TheWheelKeepsToItsOwnFingerWhileAnotherHoldsAPedal) {
+    PutWheelRight();
+    DragWheel(WHEEL_RIGHT, {0, 80}, {80, 0});
+    const HoldButton& gas = *gasPedal->GetComponent<HoldButton>();
+    Input::State().BeginTouch(1, {200, 150});
+    gasPedal->PointerDown();
+    Frames(1);
+    Input::State().MoveTouch(1, {200, 230});
+    Frames(1);
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
+    gasPedal->PointerUp();
+    Input::State().EndTouch(1, {200, 230});
+    Frames(1);
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_TRUE(wheel->held()) << "the other finger lifted, not this one";
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
+}
+
+TEST_F(Cockpit, DisablingTheWheelLetsGoOfItUntilItIsTouchedAgain) {
+    PutWheelRight();
+    DragWheel(WHEEL_RIGHT, {0, 80}, {80, 0});
+    ASSERT_TRUE(wheel->held());
+    wheel->SetEnabled(false);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    wheel->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(wheel->held()) << "the finger is still down, but was not put on it again";
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    LiftFinger(WHEEL_RIGHT + Vector2{80, 0});
+    DragWheel(WHEEL_RIGHT, {0, 80}, {80, 0});
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
+}
+
+TEST_F(Cockpit, TheMouseTurnsTheWheelWhereThereAreNoTouches) {
+    PutWheelRight();
+    Input::State().MoveMouse(WHEEL_RIGHT + Vector2{0, 80});
+    Input::State().PressMouseButton(0);
+    Frames(1);
+    wheel->GetComponent<EventTrigger>()->PointerDown();
+    Input::State().MoveMouse(WHEEL_RIGHT + Vector2{80, 0});
+    Frames(1);
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.5f);
+    Input::State().ReleaseMouseButton(0);
+    Seconds(1.0f);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_NEAR(wheel->angle(), 0.0f, 0.01f);
+}
+
+TEST_F(Cockpit, APedalIsPressedUntilItsFingerLiftsOrItIsDisabled) {
+    Frames(1);
+    for (EventTrigger* pedal : {gasPedal, brakePedal}) {
+        HoldButton& button = *pedal->GetComponent<HoldButton>();
+        EXPECT_FALSE(button.pressed());
+        pedal->PointerDown();
+        EXPECT_TRUE(button.pressed());
+        Frames(5);
+        EXPECT_TRUE(button.pressed()) << "still held";
+        pedal->PointerUp();
+        EXPECT_FALSE(button.pressed());
+
+        pedal->PointerDown();
+        button.SetEnabled(false);
+        EXPECT_FALSE(button.pressed());
+        button.SetEnabled(true);
+        EXPECT_FALSE(button.pressed()) << "the old press does not come back";
+    }
 }
 
 // A finger on the accelerator is a touch too, but only one on the empty area turns the view.
